The serving start and `dovrel make` both need the application library. Each carries its own copy of the check for a failed load and of the sentence that reports it, so a change to one can easily miss the other. The make case also spells out its whole job inside the switch in `main`. Report a failed load from one place for both calls, and let `main` only pick the job for make. Messages, exit statuses and the handling of the instance lock must stay as they are, including that a failed load still frees the lock.

Two paths in this program load the application library. In `serve`, the `Claim::Taken` case calls `AppLibrary::load()`, and in `main`, the `Outcome::Make` case calls `AppLibrary::loadMake()`. Both get a `std::variant` that holds either the entry or a `QString` with the reason. Both then test it with `std::get_if<QString>`, pass the same literal sentence plus the reason to `Client::fail`, and otherwise take the entry out with `std::get` and call it. Only the entry type and the arguments differ.

Nothing is wrong in what these lines do today. The trouble is that one rule, how a missing library is reported, stands twice. If someone rewords the sentence or changes the exit status in one case, the compiler has no reason to complain about the other. The make case also puts an application object, a load, an error check and a call inside a switch whose other visible cases are short.

I want one function that takes the loaded variant and something to do with the entry. It is a template over the entry type, because `AppLibrary::Serve` and `AppLibrary::Make` are different function pointer types while the second alternative is always `QString`. `withLibrary` reports the failure and returns the status from `Client::fail`, or else calls what it was given with the entry. The entry type is deduced from the variant, so neither caller has to name it as a template argument.

The tempting simpler form is a helper that takes the entry's arguments directly and forwards them. That would be wrong for serving. One of the arguments is `claimed.lock.release()`, and function arguments are evaluated before the body runs, so the lock would be given up before the helper knew whether the load had worked. After a failed load nobody would own the `QLockFile`, its destructor would not run, and the lock file would probably stay on disk until a later start took it over as stale. Passing a callable avoids this, because `release` then stands inside the lambda and runs only once there is an entry to receive the pointer.

Another option is a helper that returns an empty optional after reporting. Each caller would then need its own test and its own `return 1`, which brings back a part of the duplication and separates the exit status from the message. Letting the helper return the final status keeps both together.

For serving, the lambda captures by reference, which is safe because `withLibrary` calls it before returning and does not store it. `&argc` still points at the parameter of `serve`, which lives for the whole run of the application, and `claimed` is a local of the same function. After a failed load, `claimed` still owns the lock and frees it when `serve` returns, just as now. The comment about `release` moves along with the call and says that the lambda is skipped on failure, since that is now the reason the ownership holds.

For make, the job moves into `makeFile`, which creates the `QCoreApplication` first and loads the library second, in the order used today. The function takes `argc` by value, and `QCoreApplication` keeps a reference to it, but the application object is local to `makeFile` and dies before the parameter does. The remark on `Outcome::Serve` says "for the same reason" without giving the reason nearby, so I state it there: `dovrelServe` makes its own application object.

Take a load that fails with the reason "file not found". Today, both a plain `dovrel` that takes the lock and `dovrel make pdf a.png` hand "Dovrel cannot load its application library: file not found" to `Client::fail` and return its status, 1. With the shared function both give the same text and the same 1, now from a single statement. When the load works, `dovrel make pdf a.png` still calls the entry with kind `pdf` and the paths in `parsed.request.values`, and its result is still the exit status.

A test would best run the executable with the library out of reach. It should pin down that both calls end with status 1 and the same sentence on standard error, and that the serving start leaves the lock free, so that a following start can take it. That last check alone would not catch a release moved out of the lambda, since a lock left by a process that is gone is taken over. With the library in place, a successful `dovrel make` should still return whatever status the entry gives. The new code names `std::variant` itself, so I include `<variant>` directly.

@@ -11,22 +11,33 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <variant>
+
 namespace {
+// Returns what `use` makes of the library's entry, or reports why the library cannot be loaded.
+// `use` is not called after a failed load, so whatever it would hand over stays with the caller.
+template <typename Entry, typename Use>
+int withLibrary(const std::variant<Entry, QString>& library, Use use)
+{
+    if (const QString* error = std::get_if<QString>(&library))
+        return Client::fail(QStringLiteral("Dovrel cannot load its application library: ") + *error);
+    return use(std::get<Entry>(library));
+}
+
 int serve(int argc, char* argv[], bool background)
 {
     // Claimed before the library is loaded, so a start that finds the lock held ends without
     // loading it here.
     Instance::Claimed claimed = Instance::claim();
     switch (claimed.outcome) {
-    case Instance::Claim::Taken: {
-        const std::variant<AppLibrary::Serve, QString> library = AppLibrary::load();
-        if (const QString* error = std::get_if<QString>(&library))
-            return Client::fail(QStringLiteral("Dovrel cannot load its application library: ") + *error);
-        // `release` gives up the lock because `dovrelServe` wraps the bare pointer in a
-        // `unique_ptr` of its own; keeping it here too would delete it twice. After a failed load,
-        // `claimed` still owns the lock and frees it on return.
-        return std::get<AppLibrary::Serve>(library)(&argc, argv, background, claimed.lock.release());
-    }
+    case Instance::Claim::Taken:
+        return withLibrary(AppLibrary::load(), [&](AppLibrary::Serve entry) {
+            // `release` gives up the lock because `dovrelServe` wraps the bare pointer in a
+            // `unique_ptr` of its own; keeping it here too would delete it twice. It has to stand
+            // in here: a failed load skips this, so `claimed` still owns the lock and frees it
+            // when `serve` returns.
+            return entry(&argc, argv, background, claimed.lock.release());
+        });
     case Instance::Claim::Held: {
         // Another Dovrel runs or is starting: a login start has nothing left to do.
         if (background)
@@ -40,6 +51,15 @@
         break;
     }
     return Client::fail(QStringLiteral("Dovrel cannot lock its data folder."));
+}
+
+// Runs `dovrel make`, whose work is done in the application library; the exit status.
+int makeFile(int argc, char* argv[], const CommandLine::Parsed& parsed)
+{
+    QCoreApplication app(argc, argv);
+    return withLibrary(AppLibrary::loadMake(), [&parsed](AppLibrary::Make entry) {
+        return entry(parsed.kind, parsed.request.values);
+    });
 }
 }
 
@@ -63,15 +83,11 @@
         QCoreApplication app(argc, argv);
         return Client::run(parsed);
     }
-    case CommandLine::Outcome::Make: {
-        QCoreApplication app(argc, argv);
-        const std::variant<AppLibrary::Make, QString> make = AppLibrary::loadMake();
-        if (const QString* error = std::get_if<QString>(&make))
-            return Client::fail(QStringLiteral("Dovrel cannot load its application library: ") + *error);
-        return std::get<AppLibrary::Make>(make)(parsed.kind, parsed.request.values);
-    }
+    case CommandLine::Outcome::Make:
+        return makeFile(argc, argv, parsed);
     case CommandLine::Outcome::Serve:
-        // Leaves without an application object, for the same reason.
+        // Leaves without an application object: a process may have only one, and `dovrelServe`
+        // makes its own.
         break;
     }
     return serve(argc, argv, parsed.background);
